The demo window is where we look at the platform's drawing on a real screen, but it draws everything with the same plain pen: a solid line one unit wide. A dotted or dashed line, a wide line, or a dotted feedback mark that comes out wrong would go unnoticed there. Please have the shapes panel also show captioned samples of solid, dotted and dashed lines and of several line widths, plus some circles with broken and wide outlines. The feedback over the window should include wide and dotted marks too. What the window shows today must stay where it is.

The environments for the shapes come from Colours, which sets a pen colour, a brush pattern and a brush colour and returns the result. Pen width and pen style are never touched there. A default PWR_CEnvironment holds a pen of width 1 with style P_SOLID, so a view coloured this way can differ from the others in the colour of its line but not in its kind.

The feedback has the same gap. The cross-hair calls PWR_COverlay::Line with two points only, and the frame calls PWR_COverlay::Frame with a rectangle only. Both functions default to a pen width of 1, and Line defaults to P_SOLID. The overlay can draw wide lines and can dot a line or a frame, yet nothing in these marks asks it to.

This matters because these are separate drawing paths. A view's pen goes through the environment, while an overlay mark inverts the pixels under it and has to work out for itself which stretches of a dotted line to skip. Either path could be wrong without the other showing it, so I want samples of both in the window.

For the views I add a small function, LinePen, beside Colours. It starts from Colours with a hollow brush and then sets the width and the style. I could give Colours two more parameters with defaults instead, but its calls already carry three arguments of which two describe the brush, and a sample line has no use for a brush. A separate function keeps the existing calls exactly as they are and makes the new ones read as what they are about.

One example shows the difference. Colours(kSense, PAT_SOLID, kSense), as used for the second triangle, yields a pen of width 1, style P_SOLID and colour 0x000080. LinePen(kSense, 1, P_DASH) yields the same width and colour but style P_DASH, and LinePen(kSense, 5, P_SOLID) yields a solid pen five units wide. Those are pens that the present calls cannot produce.

The samples need captions, because a person at the screen has to know which line is meant to be dotted and which dashed. AddPenSamples therefore stacks PWR_CText captions and puts a PWR_CPolygon beside each. An unfilled polygon is an open polyline in the environment's pen, which is just what a line sample should be, so no new kind of view is needed.

A text view sizes itself to its font, and I do not want to guess that size. The function creates the captions first, starts each one 2 units below the frame of the one before, and remembers the right edge of the widest. The lines then begin 6 units to the right of that edge. All the lines of a group start at the same place, and none of them can run through a caption if the font turns out wider than expected.

Suppose the captions are 14 units high and the widest ends at 198. The style group starts at (160, 130), so its captions sit at 130, 146 and 162, and the last ends at 176. The lines run from 204 to 250. For the dotted sample the caption spans 146 to 160, which gives the points (204, 157), (227, 149) and (250, 157). Under the present code nothing is created for these samples.

I bend the lines on purpose. A perfectly horizontal polyline has bounds of zero height, and an empty frame is a poor thing to hand to a view, since clipping or invalidation may well treat it as nothing to draw. The bend also shows how a broken pen carries on around a corner and how a wide one joins there, which a straight stroke would not show.

Closed outlines deserve their own samples, because a circle is probably drawn by a different toolkit call than a polyline. I add three rings of radius 12 at x 364, with centres at y 112, 140 and 168, so there are 4 units between neighbours. Their pens are dotted, dashed and 3 wide. The hollow brush leaves their insides as the panel drew them.

The existing circle has its centre at (300, 140) and a radius of 40, so it spans 260 to 340 across the panel. The rings start at 352 and stay clear of it, and the style lines end at 250 on its other side. The width group starts at y 25, and even with captions 20 units high it would end at 89, above the circle's top at 100. I leave the existing shapes where they are.

For the overlay I add two owners, 4 and 5, rather than extending the sets of 1 to 3. Show replaces an owner's whole set, and code that asks for the marks of the first three should go on getting what it gets now. Owner 4 holds two lines of width 3, one solid and one dotted. Owner 5 holds a dotted frame around the circle. Frame takes no style, so I build the mark and set its style member afterwards.

The overlay works in window coordinates, which are 5 more than the panel's in both directions. The circle therefore covers 265 to 345 across and 105 to 185 down in the window, and the frame from (261, 101) to (350, 190) surrounds it without touching it. Keeping the new marks apart from the earlier ones also matters because marks invert: two that cross would restore the pixels they share and look like a drawing fault.

The std::max in AddPenSamples needs algorithm, so I include it directly, along with cstddef for the index type. A test should find the sample polygons and circles and check the width and style of their pens through GetEnvironment, and should check that GetMarks(4) gives one solid and one dotted line of width 3 and GetMarks(5) one dotted frame. The layout test should keep passing, since the captions lie in free space, but I still have to check that no test compares a whole picture after hiding only the first three owners.

@@ -5,6 +5,9 @@
  * indicator buttons. Commands from the views come back through DoCommand, which counts panel draws
  * and latches the indicators. The table reads its texts from the member primers through a pointer,
  * so the views have to go before that member does.
+ *
+ * The shapes panel also samples the pen: its styles and several widths on open lines, and broken
+ * and wide outlines on circles. The overlay has wide and dotted marks beside the plain ones.
  */
 #include "DemoWindow.h"
 
@@ -17,9 +20,19 @@
 #include "platform/classlib/PWR_PCVariableGrid.h"
 #include "platform/classlib/PWR_PShadowRect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr COLOR kSense = XvtMakeColor(0, 0, 128);
 constexpr COLOR kAntiSense = XvtMakeColor(128, 0, 0);
+
+// A pen to be shown on a line of its own, and the caption that tells the viewer what to expect.
+struct PenSample {
+    const char* caption;
+    int width;
+    XvtPenStyle style;
+};
 
 // Bundles pen, brush pattern and brush colour so that a view can be coloured in one call; whatever
 // else an environment holds keeps its default.
@@ -30,6 +43,42 @@
     environment.SetBrushPattern(brushPattern);
     environment.SetBrushColor(brush);
     return environment;
+}
+
+// For views of which only the line matters: the hollow brush leaves the inside as it is.
+PWR_CEnvironment LinePen(COLOR color, int width, XvtPenStyle style)
+{
+    PWR_CEnvironment environment = Colours(color, PAT_HOLLOW, COLOR_WHITE);
+    environment.SetPenWidth(width);
+    environment.SetPenStyle(style);
+    return environment;
+}
+
+// Stacks the samples from topLeft downwards, each a caption with a line in its pen beside it that
+// ends at right. Both are in the panel's coordinates.
+void AddPenSamples(PWR_CSubview* panel, const PWR_CPoint& topLeft, UNITS right, const std::vector<PenSample>& samples)
+{
+    // The captions come first: they take their size from the font, and the lines of all samples
+    // start right of the widest.
+    std::vector<PWR_CRect> captions;
+    UNITS top = topLeft.y;
+    UNITS left = topLeft.x;
+    for (const PenSample& sample : samples) {
+        auto* caption = new PWR_CText(panel, PWR_CPoint(topLeft.x, top), sample.caption);
+        captions.push_back(caption->GetFrame());
+        left = std::max(left, caption->GetFrame().right);
+        top = caption->GetFrame().bottom + 2;
+    }
+    left += 6;
+    const UNITS middle = (left + right) / 2;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Bent, so that the view has a height and the pen has a corner to go round.
+        const UNITS high = captions[i].top + 3;
+        const UNITS low = captions[i].bottom - 3;
+        const std::vector<PWR_CPoint> bend = {{left, low}, {middle, high}, {right, low}};
+        auto* line = new PWR_CPolygon(panel, bend);
+        line->SetEnvironment(LinePen(kSense, samples[i].width, samples[i].style));
+    }
 }
 } // namespace
 
@@ -97,6 +146,21 @@
     (new PWR_CPolygon(panel, unchosen))->SetEnvironment(Colours(kSense, PAT_SOLID, kSense));
     auto* circle = new PWR_CCircle(panel, PWR_CPoint(300, 140), 40);
     circle->SetEnvironment(Colours(kAntiSense, PAT_SOLID, XvtMakeColor(255, 220, 220)));
+
+    // The pen styles go under the triangles, the pen widths right of the filled rectangle.
+    const std::vector<PenSample> styles = {{"solid", 1, P_SOLID}, {"dotted", 1, P_DOT}, {"dashed", 1, P_DASH}};
+    AddPenSamples(panel, PWR_CPoint(160, 130), 250, styles);
+    const std::vector<PenSample> widths = {{"2 px", 2, P_SOLID}, {"3 px", 3, P_SOLID}, {"5 px", 5, P_SOLID}};
+    AddPenSamples(panel, PWR_CPoint(308, 25), 375, widths);
+    // The same kinds of pen on closed outlines, in a column right of the large circle.
+    const std::vector<PWR_CEnvironment> outlines = {LinePen(kAntiSense, 1, P_DOT), LinePen(kAntiSense, 1, P_DASH),
+                                                    LinePen(kAntiSense, 3, P_SOLID)};
+    UNITS centre = 112;
+    for (const PWR_CEnvironment& outline : outlines) {
+        auto* ring = new PWR_CCircle(panel, PWR_CPoint(364, centre), 12);
+        ring->SetEnvironment(outline);
+        centre += 28;
+    }
 }
 
 std::string DemoWindow::Primers::GetCellText(int row, int column) const
@@ -188,4 +252,13 @@
     GetOverlay().Show(1, {PWR_COverlay::Line(PNT{85, 95}, PNT{85, 195}), PWR_COverlay::Line(PNT{15, 160}, PNT{150, 160})});
     GetOverlay().Show(2, {PWR_COverlay::Fill(RCT{50, 95, 80, 195})});
     GetOverlay().Show(3, {PWR_COverlay::Frame(RCT{168, 96, 222, 130})});
-}
+    // A wide solid line under the framed rectangle and a wide dotted one under the filled one. The
+    // new marks keep clear of those above: where two marks cross, the pixels are inverted twice.
+    GetOverlay().Show(4, {PWR_COverlay::Line(PNT{15, 82}, PNT{155, 82}, 3),
+                          PWR_COverlay::Line(PNT{165, 82}, PNT{305, 82}, 3, P_DOT)});
+    // A dotted frame around the large circle, as for a selection. Marks are in window coordinates,
+    // 5 more than those of the shapes panel. Frame takes no style, so the mark gets it afterwards.
+    PWR_COverlay::Mark selection = PWR_COverlay::Frame(RCT{261, 101, 350, 190});
+    selection.style = P_DOT;
+    GetOverlay().Show(5, {selection});
+}
